Building the song text and reading back festival's syllable timing do more copying than the work needs. Every word's pitch and duration lists are built as separate strings and then copied into the song, and the finished song is copied once more on return. Every timing line gets a freshly constructed string stream, and counting those lines copies the whole timing text first. This overhead grows with the number of words and syllables in a corpus. Please cut these temporary copies and constructions, while keeping the song text, the parsed timing and the error messages exactly as they are.

The text handling around festival has two halves, and both spend time on temporaries. On the way out, attribute returns a new string for one word's frequencies and another for its seconds. singingXml joins those with the tag literals in a chain of operator+ and then copies the result into xml. On the way back, parseSyllableTiming constructs a std::istringstream for every line, and singWithFestival builds one more over the whole timing text just to count its lines.

None of this is wrong, only wasteful, and it scales with the input. The costliest single item is probably the stream per syllable, because constructing a std::istringstream also sets up a stream buffer and a locale, all to read four doubles. The final return of singingXml is a different kind of waste: xml + "</SINGING>\n" has a named string on its left, so the operator copies the entire song in order to add one closing tag. I expect festival's own run to outweigh all of this in a real take, so I want the change to stay small and leave every result alone.

For the song, the natural step is to let the attribute helper append to a string that the caller passes in. The helper already builds its output purely by appending, so its loops can stay as they are and only the destination changes. singingXml then passes xml itself and adds the tags between the calls with +=. The closing tag is appended in the same way, after which returning xml by name needs no copy of the song. Reserving a size for xml up front would be another option, but it needs an estimate of the text length, while the string's own growth already keeps reallocations few.

One detail matters when appending into a shared string: the separators must depend on the position within the word and not on whether the output is empty. They do, since the comma is written under if (s), where s is the syllable index. A word with two syllables at 100 and 120 Hz therefore still gets the first value, a comma and the second value inside PITCH FREQ, even though xml already holds the header and any earlier words.

For parsing, I considered replacing the stream with strtod, which would be faster still. However, strtod accepts spellings such as nan and hexadecimal numbers that stream extraction may treat differently, and that could change which lines are rejected. Keeping one std::istringstream for the whole call and giving it each line in turn preserves the extraction rules and still removes the repeated construction.

Reusing the stream does bring one trap. Take the lines "0.0 0.5 0.1 0.4" and "0.5 1.0 0.6 0.9". After the fourth number of the first line the stream has reached its end and carries eofbit, so extraction from the second line would fail and the function would return std::nullopt. Calling clear() before str(line) resets that state, and both lines parse as they do today. A second line of "0.5 1.0 0.6" is still rejected, because str(line) replaces the old contents and the fourth extraction finds nothing.

Counting only needs the newline positions, so text.find can walk the string that is already in memory. The rule has to match std::getline with blank lines ignored, including a last line without a newline. For "0.0 0.5 0.1 0.4\n\n0.5 1.0 0.6 0.9" the present loop counts 2. The new loop sees a line from 0 to 15, an empty one at 16, and one from 17 to the end at 32, so it also counts 2. Empty text gives 0 either way, and the count still comes before parsing, so a syllable mismatch is reported first.

A test should pin down the parser with at least two good lines, since a single line cannot reveal a missing clear(), and with a good line followed by a short one. For singingXml, comparing the full text for two words, one with several syllables and a rest after it, would protect the order of tags and separators. The signatures of singingXml and parseSyllableTiming do not change, so their callers need no adjustment.

@@ -69,10 +69,10 @@
     return text.str();
 }
 
-// The values of one attribute: notes joined by '+' within a syllable, syllables by ','.
+// Appends the values of one attribute to out: notes joined by '+' within a syllable, syllables by
+// ','. The song is passed as out, so that no word builds strings of its own only to be copied.
 template <typename Get>
-std::string attribute(const FestivalWord& word, Get get) {
-    std::string out;
+void appendAttribute(std::string& out, const FestivalWord& word, Get get) {
     char number[32];
     for (size_t s = 0; s < word.syllables.size(); ++s) {
         if (s) out += ',';
@@ -87,7 +87,6 @@
             out += number;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -100,29 +99,39 @@
     char rest[64];
     for (const FestivalWord& word : words) {
         // One PITCH and DURATION pair per word, the notes of every syllable inside it.
-        xml += "<PITCH FREQ=\"" + attribute(word, [](const FestivalSyllable& s) -> const auto& { return s.hz; }) +
-               "\"><DURATION SECONDS=\"" +
-               attribute(word, [](const FestivalSyllable& s) -> const auto& { return s.seconds; }) + "\">" +
-               word.text + "</DURATION></PITCH>\n";
+        xml += "<PITCH FREQ=\"";
+        appendAttribute(xml, word, [](const FestivalSyllable& s) -> const auto& { return s.hz; });
+        xml += "\"><DURATION SECONDS=\"";
+        appendAttribute(xml, word, [](const FestivalSyllable& s) -> const auto& { return s.seconds; });
+        xml += "\">";
+        xml += word.text;
+        xml += "</DURATION></PITCH>\n";
         // A rest of zero or less writes nothing, so the next word follows at once.
         if (word.restAfter > 0.0) {
             std::snprintf(rest, sizeof rest, "<REST SECONDS=\"%.4f\"></REST>\n", word.restAfter);
             xml += rest;
         }
     }
-    return xml + "</SINGING>\n";
+    // Appended in place: xml + "..." would copy the whole song.
+    xml += "</SINGING>\n";
+    return xml;
 }
 
 std::optional<std::vector<SyllableTiming>> parseSyllableTiming(const std::string& text) {
     std::vector<SyllableTiming> out;
     std::istringstream in(text);
     std::string line;
+    // One stream serves every line, since constructing a stream costs more than reading four
+    // numbers from it.
+    std::istringstream fields;
     while (std::getline(in, line)) {
         // Blank lines are skipped; one malformed line rejects the whole text, and empty text gives
         // an empty list.
         if (line.empty()) continue;
         SyllableTiming t;
-        std::istringstream fields(line);
+        // Reading the previous line's last number may have set eofbit, which str() does not reset.
+        fields.clear();
+        fields.str(line);
         if (!(fields >> t.start >> t.end >> t.vowelStart >> t.vowelEnd)) return std::nullopt;
         // A syllable without a vowel (-1), or one out of order, is nothing to time a note by.
         if (!(t.start <= t.vowelStart && t.vowelStart < t.vowelEnd && t.vowelEnd <= t.end)) return std::nullopt;
@@ -195,10 +204,14 @@
     for (const FestivalWord& w : words) expected += w.syllables.size();
     const std::string text = readAll(timing);
     size_t lines = 0;
-    std::istringstream in(text);
     // Counting lines before parsing lets a word festival splits differently be reported by its
-    // syllable count rather than as unreadable timing.
-    for (std::string line; std::getline(in, line);) lines += line.empty() ? 0 : 1;
+    // syllable count rather than as unreadable timing. Blank lines do not count, and the last line
+    // may lack its newline.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) ++lines;
+        at = end + 1;
+    }
     if (lines != expected) {
         error = "festival timed " + std::to_string(lines) + " syllables where the words have " +
                 std::to_string(expected);
